The progress page's abort tests follow only a waiting download through to its "Aborted." line. An activation is never started, and a waiting synchronisation is never left and then looked at again. The closing test also passes if the window sits until the server finally answers, although its name promises no hang. Please cover leaving the page and closing the window for each of the three commands that call the server, and make a close that waits out the server's minute fail. Otherwise a broken abort in one command could go unnoticed. Only the tests change.

The fixture has one way to start a server call, `download`, which shows the progress page with `DownloadToken`, a service URL, `alice` and `pw`. Tests that need a synchronisation spell out the whole `SyncToken` argument list in place, and the fixture offers nothing for `ActivateToken`. The page accepts all three commands, and its contract says that leaving it aborts the running call, whatever operation that call belongs to. The tests should hold it to that contract for every operation, not just for the download.

The second weakness is in the closing test. It starts calls against `slow-60000`, checks that at least one worker is running, resets `m_window` and then says `SUCCEED()`. The comment above the reset states that the page aborts the calls and joins its workers, but nothing checks the first half. A destructor that joined without aborting would block until the server answers, after about 60 seconds, and then return normally. The test would be slow and still pass.

To make that visible, I measure the close. `closeWindow` reads `steady_clock` before and after the reset and returns the difference in milliseconds, and the test compares it with a new limit, `closing`, of 30000. With a page that only joins, the present lines reach `SUCCEED()` after roughly 60000 milliseconds and pass, while the new comparison sees a value near 60000, which is not below 30000, and fails. With a working abort the value is probably a small fraction of a second.

The limit is half of the server's delay on purpose. A tight bound such as one second would measure the load of the machine more than the abort, and these tests probably also run under sanitizers. Thirty seconds leaves plenty of room for a slow join and still lies clearly below the minute. I give it its own constant instead of reusing `arrival`, because `arrival` says how long a request may take to reach the server, and the two numbers are equal only by coincidence.

The measurement does not rescue a run in which the join never returns, because the reset then never hands control back. I accept that. Moving the destruction to another thread would break the rule that widgets belong to the UI thread, and a runner's own timeout is the right tool for a true deadlock. What the check adds is the quieter failure, where the close does finish but only because the server did.

For the three commands I replace the body of `download` with a more general `startCommand`, which takes the command's word and the service URL and appends the two arguments that the command expects. `startCommand("DownloadToken", ...)` builds exactly the four elements that `download` passes today, so `download` becomes a one-line call to it and its users keep what they have. `startCommand("ActivateToken", ...)` gives the word, the URL, `R1` and `1234`, which is four elements. The page requires exactly four for an activation and for a synchronisation.

The two tests that build the `SyncToken` list by hand now call `startCommand` as well. They send the same serial `VX1` and the same codes `1,2`, so their behaviour is unchanged. Leaving them alone would keep three copies of one argument list in step by hand, and the new cases would make that worse.

The new cases are parametrised over the command's word instead of looping over the commands inside one test. A loop would share one window, one worker group and one `outcomesTaken` counter, so the expected counts would depend on the round, and a failure in the first command would hide the others. With a parameter, each command gets a fresh fixture. I use `std::string` as the parameter type because the words contain only letters and can serve directly as test name suffixes, so a failing activation shows `ActivateToken` in its name.

The first parametrised test leaves through `Navigate(pageid::Download)` and not through `GoBack`, so the abort is also checked for plain navigation. It waits for one outcome and for the worker to end. Then it returns with `Navigate(pageid::Progress)`, which hands over no arguments and therefore starts no new call. At that point the page should show "Aborted." with the information line hidden, the animation stopped and the store still empty. The text probably comes from the shared calling code and not from one operation, so I expect the same words for all three commands.

The second parametrised test closes the window while the page is on screen and its single call is waiting. This differs from the existing closing test, where an earlier call has already been told to stop by leaving the page. Here nothing has left the page beforehand, so the page's destruction has to end the call promptly. Both tests wait for the request to arrive at the server first, because otherwise a worker stopped before it connected could make them pass without cutting any connection.

The test about an older and a newer call currently stops once one worker is left. It shows that the older call's "Aborted." stays hidden, but not that the newer call can still report its own. I continue it by going back once more, waiting for the second outcome and going forward again. The error line must then show "Aborted." and the page must no longer be busy. This rules out a page that suppresses the outdated outcome by dropping every aborted outcome after a re-entry.

The waits for outcomes and workers go through `waitFor`, which processes events, so the queued hand-over reaches the page on the UI thread. I read the lines only after `outcomesTaken` has reached the expected count. The worker count gets its own wait, since a thread ends slightly after it hands over its outcome. The existing expectations stay as they are. Only `SUCCEED()` goes, because it checks nothing and the timed comparison now ends that test with a real one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr milliseconds arrival(30000);
+// Half of the minute "slow-60000" takes to answer: closing that waits for the server exceeds it.
+constexpr milliseconds closing(30000);
 
 class ProgressAbortTest : public PagesFixture {
 protected:
@@ -24,9 +26,24 @@
         m_window->Navigate(pageid::Download);
     }
 
-    void download(const std::string& serviceUrl) {
-        m_window->ShowPage(pageid::Progress, {QStringLiteral("DownloadToken"), q(serviceUrl),
-                                              QStringLiteral("alice"), QStringLiteral("pw")});
+    // Shows the page with a command that calls the server, by its word in the page arguments.
+    void startCommand(const std::string& command, const std::string& serviceUrl) {
+        PageArgs args{q(command), q(serviceUrl)};
+        if (command == "DownloadToken")
+            args << QStringLiteral("alice") << QStringLiteral("pw");
+        else if (command == "ActivateToken")
+            args << QStringLiteral("R1") << QStringLiteral("1234");
+        else
+            args << QStringLiteral("VX1") << QStringLiteral("1,2");
+        m_window->ShowPage(pageid::Progress, args);
+    }
+    void download(const std::string& serviceUrl) { startCommand("DownloadToken", serviceUrl); }
+
+    // Destroys the window with its pages and returns how long that took.
+    milliseconds closeWindow() {
+        const auto start = std::chrono::steady_clock::now();
+        m_window.reset();
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     }
 };
 
@@ -60,8 +77,7 @@
     ASSERT_TRUE(server_->waitForRequests(1, arrival));
     m_window->GoBack();
     // Re-entered at once: the first worker may still be on its way out.
-    m_window->ShowPage(pageid::Progress, {QStringLiteral("SyncToken"), q(url("slow-500")),
-                                          QStringLiteral("VX1"), QStringLiteral("1,2")});
+    startCommand("SyncToken", url("slow-500"));
     CProgressPage* page = progress();
     ASSERT_TRUE(waitFor([&] { return page->outcomesTaken() == 2; }));
     // Whichever ended first, the page shows the synchronisation's outcome.
@@ -76,14 +92,20 @@
     download(url("slow-60000"));
     ASSERT_TRUE(server_->waitForRequests(1, arrival));
     m_window->GoBack();
-    m_window->ShowPage(pageid::Progress, {QStringLiteral("SyncToken"), q(url("slow-60000")),
-                                          QStringLiteral("VX1"), QStringLiteral("1,2")});
+    startCommand("SyncToken", url("slow-60000"));
     CProgressPage* page = progress();
     ASSERT_TRUE(waitFor([&] { return page->outcomesTaken() == 1; }));
     EXPECT_TRUE(busy());
     EXPECT_FALSE(label(page, CProgressPage::IDC_ERROR)->isVisibleTo(page));
     // The older thread ends just after its hand-over; the newer one keeps waiting.
     EXPECT_TRUE(waitFor([&] { return page->runningWorkers() == 1; }));
+
+    // Left in its turn, the newer call is aborted too, and its "Aborted." is the one to show.
+    m_window->GoBack();
+    ASSERT_TRUE(waitFor([&] { return page->outcomesTaken() == 2; }));
+    m_window->GoForward();
+    EXPECT_TRUE(showsError(QStringLiteral("Aborted.")));
+    EXPECT_FALSE(busy());
 }
 
 TEST_F(ProgressAbortTest, LeavingAndReenteringQuicklyThenClosingNeitherCrashesNorHangs) {
@@ -107,8 +129,41 @@
     ASSERT_TRUE(server_->waitForRequests(1, arrival));
     EXPECT_GE(page->runningWorkers(), 1u);
     // The page aborts the calls and joins its workers; none of them waits for this thread.
-    m_window.reset();
-    SUCCEED();
+    EXPECT_LT(closeWindow().count(), closing.count());
 }
 
+// Each command that calls the server, by its word in the page arguments.
+class ProgressAbortCommandTest : public ProgressAbortTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProgressAbortCommandTest, NavigatingAwayAbortsTheWaitingCall) {
+    startCommand(GetParam(), url("slow-60000"));
+    ASSERT_TRUE(server_->waitForRequests(1, arrival));
+    CProgressPage* page = progress();
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(page->runningWorkers(), 1u);
+
+    m_window->Navigate(pageid::Download);
+    ASSERT_TRUE(waitFor([&] { return page->outcomesTaken() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return page->runningWorkers() == 0; }));
+
+    // Plain navigation hands no arguments: the page shows what it has.
+    m_window->Navigate(pageid::Progress);
+    EXPECT_TRUE(showsError(QStringLiteral("Aborted.")));
+    EXPECT_FALSE(label(page, CProgressPage::IDC_INFORMATION)->isVisibleTo(page));
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(store().tokens.empty());
+}
+
+TEST_P(ProgressAbortCommandTest, ClosingTheWindowDoesNotWaitForTheServer) {
+    startCommand(GetParam(), url("slow-60000"));
+    ASSERT_TRUE(server_->waitForRequests(1, arrival));
+    EXPECT_EQ(progress()->runningWorkers(), 1u);
+    EXPECT_LT(closeWindow().count(), closing.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProgressAbortCommandTest,
+                         ::testing::Values("DownloadToken", "ActivateToken", "SyncToken"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
